The OK and Cancel buttons are spelled out in full in both the preparation prompts and the recording length dialog, so a change to their captions or size has to be made twice and can drift apart. Describe them once, leaving both dialogs exactly as they are.

MakePromptControls ends its list with two complete ControlRow values for OK and Cancel, and kLengthControls ends with the same two. In both places the ids, the control kinds, the captions "OK", "Cancel" and "Abbrechen", and the size 50 by 14 are identical. Only the positions differ. Nothing ties the copies together, so a corrected German caption or a wider button in one dialog would leave the other behind without any compile error.

I want one small function per button, OkButton and CancelButton, taking only x and y. A single function that returns the pair from one starting point looks shorter, but it does not fit the layouts: in the prompts Cancel starts 60 units to the right of OK (70 and 130), while in the length dialog it starts 66 units to the right (22 and 88). It would need a third argument for the spacing, and its result would have to be unpacked into two array elements. Separate functions keep each button as one element in its place in the list, so the order of the controls does not change.

Both functions have to be constexpr, because kLengthControls is a constexpr array and its initialisers must be constant expressions. They also have to stand before MakePromptControls. The text pointers stay safe, since the functions return pointers to string literals, which live for the whole program, unlike the prompt sentences that point into lines.

For the prompts, the Cancel row today holds "Cancel", "Abbrechen", 130, 98, 50, 14, and CancelButton(130, 98) yields the same values. For the length dialog, OkButton(22, 70) gives the default push button with win::kIdOk at 22, 70 and size 50 by 14, as now. A test worth having would check the id, kind, caption and rectangle of both buttons in one prompt and in the length dialog, with an English and a German pack. Callers of AddRecordingPromptResources need no change.

@@ -120,6 +120,16 @@
   return lines;
 }
 
+// The OK and Cancel buttons, the same in the prompts and in the length dialog but for their
+// positions.
+constexpr win::ControlRow OkButton(int x, int y) {
+  return {win::kIdOk, ControlKind::kDefPushButton, "OK", "OK", x, y, 50, 14};
+}
+
+constexpr win::ControlRow CancelButton(int x, int y) {
+  return {win::kIdCancel, ControlKind::kPushButton, "Cancel", "Abbrechen", x, y, 50, 14};
+}
+
 // The controls point into lines, which must outlive them.
 std::array<win::ControlRow, PromptLines::kCount + 2> MakePromptControls(const PromptLines& lines) {
   const auto line = [&lines](size_t i, int x, int y, int cx, int cy) {
@@ -132,8 +142,8 @@
       line(2, 16, 36, 224, 10),
       line(3, 16, 48, 224, 10),
       line(4, 10, 64, 230, 26),
-      win::ControlRow{win::kIdOk, ControlKind::kDefPushButton, "OK", "OK", 70, 98, 50, 14},
-      win::ControlRow{win::kIdCancel, ControlKind::kPushButton, "Cancel", "Abbrechen", 130, 98, 50, 14},
+      OkButton(70, 98),
+      CancelButton(130, 98),
   };
 }
 
@@ -146,8 +156,8 @@
      win::kCtlGroup},
     {Length::kLengthId + 1, ControlKind::kRadioButton, "&48 hours", "&48 Stunden", 20, 34, 120, 10},
     {Length::kLengthId + 2, ControlKind::kRadioButton, "&72 hours", "&72 Stunden", 20, 48, 120, 10},
-    {win::kIdOk, ControlKind::kDefPushButton, "OK", "OK", 22, 70, 50, 14},
-    {win::kIdCancel, ControlKind::kPushButton, "Cancel", "Abbrechen", 88, 70, 50, 14},
+    OkButton(22, 70),
+    CancelButton(88, 70),
 };
 
 // Built once: the templates keep pointers to the entries and their texts.
